The export test helpers hide their own failures. WriteFile ignores a failed write, ReadFile can return empty text when reading breaks off, and ReadBack runs its script even when the expected data was not written. A script killed by a signal yields a bare -1, and FakeSource::ColumnHeader reads outside its array for an unknown column. Such faults look like exporter bugs. File failures should throw, naming the path and, where known, the system's reason. An unknown column should throw std::out_of_range. ReadBack should keep its return values, explain a -1 on stderr, and remove its JSON even when it throws.

These helpers sit underneath the export tests, so a fault in a helper shows up as a failure of the exporter. At present several faults pass through without a word. The test that trips over one then fails at a later comparison, with a message about content, while the real cause is a missing folder, a full disk or a script that was killed. I want each of these faults to stop at the helper that meets it and to say what happened.

WriteFile is the plainest case. It constructs a std::ofstream, streams the bytes and returns, and it never looks at the stream state. If I call WriteFile(dir / "real/list.txt", "old") while the folder real does not exist, the open fails, the insertion does nothing and the function returns normally. With the new code the same call throws a std::runtime_error whose text is "cannot write", the path, and "No such file or directory". The tests that seed an old file before exporting over it depend on that file really being there, so silence is the wrong answer here.

Checking the stream straight after the insertion is not enough. A short text such as "old" normally stays in the stream buffer until the file is closed, so a full disk may only be noticed at the close. For that reason I close the stream explicitly and test its state afterwards. That single test covers a failed open, a failed write and a failed flush, because the error bits stay set and closing a file that never opened sets failbit as well.

ReadFile already throws for a file that cannot be opened, but it gives no reason, and it misses failures after the open. It copies in.rdbuf() into a std::ostringstream and returns the string without any check. On Linux with libstdc++, a directory can be opened for reading and the first read then fails. The insertion operator swallows that failure, so ReadFile returns "" for a directory today. With the new code the call throws "cannot read", the path, and "Is a directory".

I cannot repair this by testing the std::ostringstream after the copy. Inserting a stream buffer that delivers no characters sets failbit, so a valid empty file would look the same as a broken read. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error raised by the file buffer sets badbit. I therefore loop until a read delivers nothing and then test in.bad(). An empty file still returns "". A file of 5000 bytes arrives as a block of 4096 and a block of 904, and the next read delivers nothing, so the loop ends with all 5000 bytes. The stream stays in binary mode, so CRLF endings still reach the comparison unchanged.

The reason in the message comes from errno. The standard does not promise that file streams set it, although on the POSIX systems these tests run on they do so in practice. I reset errno before the open and append the text of std::strerror only when the value is not zero. Without that condition a failure with no recorded cause would end in "Success", which is worse than no reason at all. The existing wording "cannot read " plus the path stays as the start of the message, so it only becomes longer.

ReadBack has the same gap as WriteFile, with a more confusing result. It writes the expected cells to a JSON file next to the workbook and starts the Python script whether or not the writing succeeded. With a truncated or missing JSON file the script probably fails on its input, and ReadBack returns that exit status as if the workbook had been found wrong. With the new code ReadBack throws before the script starts, and the message names the JSON file. I considered building the JSON in memory and passing it to WriteFile, but that would hold the whole text of a large table a second time. Sharing the closing check between the two functions gives the same protection and keeps the streaming.

Once ReadBack can throw while writing, the std::remove call after std::system no longer covers all the ways out. A partly written JSON file would stay beside the workbook. I move the removal into the destructor of a small local type, which also covers an exception from reading the table. The object is created before the block that holds the output stream, so the stream is already closed when the removal runs. On the normal path the file still exists while the script reads it and is gone when ReadBack returns.

The handling of the script's result loses information too. Every status that is not a normal exit becomes -1, whether std::system itself failed or the process was ended by a signal. I keep -1 for both, because workbook_test.cpp takes the result as an int and the header documents 0 and 77 as results with a meaning. What I add is a line on stderr, which is where the script's own report goes. If the process is ended by signal 9, for instance, the result is -1 as before and stderr now names the workbook, the signal number and the command.

There is one limit here. Depending on the shell, a signal that hits the interpreter may come back as a normal exit status above 128. I pass such a status through unchanged, because a script may also choose a number in that range, and guessing would produce false messages. An interpreter that cannot be found also stays a normal exit status, and the shell reports that case on stderr itself.

FakeSource::ColumnHeader is the remaining silent fault. It indexes an array of five headers with column - 1 and no check, so column 6 reads one element past the end. Column 0 wraps around to the largest std::size_t. Both are undefined behaviour. SubItem already answers a bad row with std::out_of_range through at(), so the same exception type fits a bad column, and I put the number into the message. Columns 1 to 5 give the same headers as before, including the empty one for the hidden column.

A test of these helpers should pin down that WriteFile into a missing folder throws with the path in the text, that ReadFile returns "" for an empty file but throws for a directory, and that ColumnHeader throws for 0 and 6 while column 5 is still "". For ReadBack, a workbook path in a missing folder should throw. Existing callers that write into a folder they have created and read files that exist get the same results as today. I still have to check that no test relies on a WriteFile call that fails quietly, though such a test would probably be wrong already.

@@ -3,14 +3,18 @@
  * numbers, a three-row sample of it, and whole-file binary reads and writes. ReadBack checks a
  * written workbook from outside. It writes the expected cells and sheets as JSON next to the
  * workbook, runs a Python script on both files, then removes the JSON and returns the script's
- * exit status.
+ * exit status. File work that fails throws with the path and the system's reason, so a test stops
+ * at the fault itself.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -18,9 +22,11 @@
 namespace exporttest {
 
 // Column numbers start at 1: column 1 gives "Name" and column 5 gives the empty header of the
-// hidden column.
+// hidden column. Any other number throws std::out_of_range, as a row past the end does.
 std::string FakeSource::ColumnHeader(std::size_t column) const {
     static const char* const kHeaders[] = {"Name", "Path", "Size", "Page Count", ""};
+    if (column < 1 || column > std::size(kHeaders))
+        throw std::out_of_range("no header for column " + std::to_string(column));
     return kHeaders[column - 1];
 }
 
@@ -48,21 +54,48 @@
     return s;
 }
 
-// The file is read in binary so CRLF endings reach the comparison unchanged. A missing file throws
-// instead of reading back as empty text.
+namespace {
+
+// The exception for a failed file operation: what failed, the path, and the system's reason when
+// errno holds one. Callers set errno to 0 before they open the file.
+std::runtime_error FileError(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// Closes `out` and throws when the open, a write or the final flush failed. Short texts reach the
+// disk only at the close, so the state is tested after it.
+void FinishWrite(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw FileError("cannot write", path);
+}
+
+}  // namespace
+
+// The file is read in binary so CRLF endings reach the comparison unchanged. A missing file, or a
+// read that breaks off, throws instead of reading back as empty or shortened text.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw FileError("cannot read", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw FileError("cannot read", path);
+    return bytes;
 }
 
 // The file is opened in binary and truncated, so the bytes are written exactly and any earlier
-// contents are dropped.
+// contents are dropped. Throws when the bytes could not be written.
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    FinishWrite(out, path);
 }
 
 namespace {
@@ -84,12 +117,21 @@
     return out + "\"";
 }
 
+// Removes the file at `path` when the scope ends, by a return or by an exception.
+struct RemoveOnExit {
+    const std::string& path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 int ReadBack(const std::string& mode, const std::string& workbook, const exporting::ExportTable& table,
              std::size_t rowsPerSheet) {
     const std::string expected = workbook + ".expected.json";
+    // The expected-data file is removed whatever the script's result, and also when writing it fails.
+    const RemoveOnExit cleanup{expected};
     {
+        errno = 0;
         std::ofstream out(expected, std::ios::binary);
         out << "{\"rowsPerSheet\": " << rowsPerSheet << ", \"rows\": [";
         for (std::size_t r = 0; r < table.Rows(); ++r) {
@@ -116,16 +158,26 @@
             out << "]";
         }
         out << "}";
+        // Without complete expected data the script's verdict would say nothing about the workbook.
+        FinishWrite(out, expected);
     }
     // Each path is wrapped in single quotes so spaces in it do not split the shell arguments.
     const std::string command = std::string("'") + QUILLON_PYTHON + "' '" + EXPORT_TEST_DIR +
                                 "/read_workbook.py' " + mode + " '" + workbook + "' '" + expected + "'";
     const int status = std::system(command.c_str());
-    // The expected-data file is removed whatever the script's result.
-    std::remove(expected.c_str());
-    // When the script did not exit normally, for example when it was ended by a signal, the result
-    // is -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When there is no exit code to return, the result is -1 and stderr, where the script's own
+    // report goes too, says why.
+    if (status == -1) {
+        const int error = errno;
+        std::cerr << "cannot run the read-back of " << workbook << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "the read-back of " << workbook << " was ended by signal " << WTERMSIG(status)
+                  << ": " << command << "\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace exporttest
